FirstPacketBegins looks for its prefix at the start of the page body, even on a page that continues a packet from the page before. There, the leftover bytes of the earlier packet are taken for the start of a packet, so a stream can be wrongly identified by its prefix. On such pages the prefix should be tested against the first packet that starts on the page.

FirstPacketBegins sums lacing values from segment 0 until one is below 255, then compares the prefix with the bytes directly after the segment table. This is right only when a packet starts at the top of the body. When bit 0x01 of p[5] is set, the page continues an earlier packet, and the first run of segments is the rest of that packet. The function never reads p[5], so it calls those bytes the beginning of a packet. OggStreamRule uses it with "\x01vorbis" and 7 to recognise a Vorbis stream, so a packet that happens to hold those bytes where a page boundary splits it could pass for a Vorbis header.

Take a continued page with two segments, lacing values 30 and 40, and a length of 99. The present lines get first = 30 and body = 29, so the prefix is compared at offset 29, inside the old packet. If the packet that starts at offset 59 begins with the prefix, that goes unnoticed. With the new lines the continued part has 30 bytes and ends at segment 1, the next part has 40 bytes, and the comparison happens at offset 59. On the same page without the flag, the comparison stays at offset 29 with 30 bytes available.

The smallest remedy would be to return false whenever the flag is set. That removes the false match, but it still gives the wrong answer when a packet with the prefix starts after the continued part. The function is about the first packet on the page, and a page without the flag gets a true answer for such a packet wherever the page lies in the stream, so I prefer to step over the continued part. That means walking the lacing values twice with the same stopping rule, so I move the walk into a small file-local helper that returns the byte count and the segment to go on from.

The edge case to get right is a page that holds nothing but the continued packet, for example lacing values 255 and 255. Today first is 510 and the prefix is tested against the old packet's bytes. In the new code the continued part ends at segment 2, the helper finds no segments left and reports 0 bytes, and any prefix with bytes in it fails before memcmp runs. A continued part with a single lacing value of 0 moves on by one segment and no bytes, which is also correct. The check against length stays and now includes the bytes stepped over.

One result changes for malformed input: a header packet on a page that wrongly carries the continued flag no longer matches, because its bytes are declared to belong to an earlier packet. Tests should pin down the prefix in the continued part only, the prefix in the packet after it, a page with only a continued packet, and the unflagged page as before.

@@ -17,6 +17,28 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16
            | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The part of one packet that lies on a page.
+struct PacketPart {
+    size_t end; // the segment after the part's last one
+    size_t bytes;
+};
+
+// The part that starts at the given segment of the page at p: from segment 0, lacing values 255,
+// 255, 10 give 520 bytes and end 3. Past the last segment there is no packet, which gives 0 bytes.
+PacketPart PartFrom(const unsigned char* p, size_t segment)
+{
+    const size_t segments = p[26];
+    PacketPart part{segment, 0};
+    while (part.end < segments) {
+        const unsigned char lacing = p[kHeaderBytes + part.end];
+        ++part.end;
+        part.bytes += lacing;
+        if (lacing < 255)
+            break;
+    }
+    return part;
 }
 
 } // namespace
@@ -95,16 +117,15 @@
 
 bool FirstPacketBegins(const unsigned char* p, size_t length, const char* prefix, size_t prefixBytes)
 {
-    const size_t segments = p[26];
-    // Bytes of the first packet that lie on this page: lacing values 255, 255, 10 give 520.
-    size_t first = 0;
-    for (size_t i = 0; i < segments; ++i) {
-        first += p[kHeaderBytes + i];
-        if (p[kHeaderBytes + i] < 255)
-            break;
-    }
-    const size_t body = kHeaderBytes + segments;
-    return first >= prefixBytes && body + prefixBytes <= length && std::memcmp(p + body, prefix, prefixBytes) == 0;
+    // A page that goes on a packet holds the rest of that one first. Those bytes begin no packet,
+    // so they are stepped over.
+    PacketPart rest{0, 0};
+    if ((p[5] & 0x01) != 0)
+        rest = PartFrom(p, 0);
+    const PacketPart first = PartFrom(p, rest.end);
+    const size_t start = kHeaderBytes + p[26] + rest.bytes;
+    return first.bytes >= prefixBytes && start + prefixBytes <= length
+           && std::memcmp(p + start, prefix, prefixBytes) == 0;
 }
 
 } // namespace plat::oggpage
